A window that is kept on its screen is put back inside only when it shows or changes its size. If the screen itself changes while the window is open (a lower resolution, a larger taskbar, a monitor unplugged), the window can stay partly out of reach until something resizes it. A window that was once shrunk for a small screen also stays small, with a lowered minimum size, when the room returns. Kept windows should follow such changes and regain the size and minimum they gave up, unless they have been given another size in the meantime. Direct calls that place or open a window should behave as before.

`Keeper` is the object that makes `ScreenFit::Keep` work, and today it reacts to two events of the window it watches, `QEvent::Show` and `QEvent::Resize`. Both are about the window. Nothing in it listens to the screen, although the room that `Place` fits the window into is the available geometry of that screen. When that geometry changes and the window's size does not, no `Place` call follows.

The second half of the problem sits in `Fit`. It reads `window->minimumSize()`, computes a fitting minimum that ends in `boundedTo(minimum)`, and overwrites the minimum with the result. The original value is then gone, so a later `Fit` can only lower the minimum further. The size behaves the same way: it starts from `window->size()`, is bounded to the room, and is raised only as far as the current minimum. Calling `Place` again after the screen has grown would therefore leave a shrunken window as it is.

An example shows both halves. Take an available area of 1920×1040 at the origin, a title bar that counts for 30 and no side borders. The window is 1200×800 at (300, 150), its minimum is 1000×760, and its `minimumSizeHint` is well below that. The area then drops to 1366×728. Under the present lines nothing happens: the window still reaches down to 950, which is 222 pixels below the usable area. If a `Resize` event does arrive, the window becomes 1200×698 with a minimum of 1000×698, and it keeps those values after the area is 1920×1040 again.

With the new behaviour, the smaller area alone leads to 1200×698 and a minimum of 1000×698, and the window moves to (166, 30), the nearest point that keeps it inside. When the area returns to 1920×1040, the window gets its 1000×760 minimum and its 1200×800 size back. It stays at (166, 30), because that point is inside the larger room. I do not restore the old position: what the window lost for good was its size, and moving it again without need would be more surprising than helpful.

To give something back, `Fit` has to know what the window would like to have, as distinct from what it has now. I therefore pass it a small `Wish` holding a minimum and a size, and `Present` builds one from the window's current values. `Place` and `Open` pass `Present(window)`, and for them the arithmetic is what it was: the minimum can only go down, lowering it does not alter the size, and the size is bounded to the room and expanded to the minimum as before.

I considered restoring the old minimum on the window first and then calling the unchanged `Place`. That would push the window up to a minimum the new room may not hold, only to shrink it straight away, with a visible jump and extra resize events. Computing the fitted values from the wish avoids this in a small room, because the minimum that gets set is already fitted.

`Keeper` is the right place for the memory, since it lives as long as the window and `Place` is a stateless function. It holds two wishes: `wished_`, what the window wanted, and `given_`, what it ended up with after the last placement. If the current size still equals `given_.size`, nobody has changed it since, and `wished_.size` still applies. If it differs, the user or the program has chosen a new size, and that becomes the wish. The minimum is compared separately, so a user who resizes the window does not lose the form's minimum along with the old size.

The wish is applied only when `roomChanged_` is set. On an ordinary `Show` or `Resize` in the same room, `Refit` works from the present values, exactly as `Place` does. That matters because `Fit` also takes `minimumSizeHint` into account: always starting from the remembered minimum could raise it whenever the contents' hint grows, which is not what kept windows do today and is not wanted here.

For the screen itself I connect to `QScreen::availableGeometryChanged`, which covers both resolution and taskbar changes. The window may be on a different screen later, so `Follow` compares `window_->screen()` with the screen it is connected to on `Show`, `Resize` and `Move`, and reconnects when they differ. The screen is held in a `QPointer`, because a `QScreen` is deleted when its monitor goes away, and a raw pointer could then compare equal to a new screen at the same address.

An unplugged monitor needs its own signal. Qt hands the windows of the removed screen to the primary one, whose available geometry need not change, so `availableGeometryChanged` may never fire. `QGuiApplication::screenRemoved` covers this. It reaches every kept window, including those on other screens, but for these `Refit` works with the same room and only pulls back what sticks out. I prefer that to working out which window belonged to which screen while Qt is still moving them.

Both connections are queued. `screenRemoved` is emitted before Qt has reassigned the windows, and desktops probably move windows of their own accord around a resolution change, so placing at once could use the wrong screen. With `this` as the context object, a call still waiting is dropped when the window, and its `Keeper` with it, is destroyed. Neither lambda touches the signal's argument, so a screen pointer that is dead by then does no harm.

A move to another screen deserves restraint. While the user drags a window across the border, `Move` events arrive continuously, and placing on them would pull the window out of the user's hand. `Follow` therefore only reconnects and sets `roomChanged_`, and the next `Show` or `Resize` does the rest. Hidden windows get the same treatment, which suits the filter popups in the list bars that are kept this way and spend most of their time closed.

Minimized, maximized and full-screen windows are not refitted from the screen signal, because the desktop controls their geometry and resizes the latter two itself. The flag stays set until the next `Show` or `Resize` reaches the event filter, where such a window is handled as it is now. One limit remains: a maximized window's own `Resize` replaces the remembered size, so the size lost before maximizing is not regained, while the minimum still is. I accept that, since keeping a separate normal size would duplicate what the desktop already tracks.

A test should first pin down that `Place`, `Open` and a kept window in an unchanged room give the same geometry and minimum as today. The new part needs a screen whose available area can change, which probably depends on what the test platform offers. Given that, the test should shrink and restore the area and expect 1200×698 and then 1200×800 with the minimum back at 1000×760. It should also resize the window by hand between the two changes and expect that size to survive, as long as it is not below the restored minimum. Events have to be processed before each check because the signals are queued.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -21,26 +22,6 @@
     return QMargins(inner.left() - outer.left(), std::max(titled ? TitleBar : 0, inner.top() - outer.top()),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
-
-class Keeper : public QObject {
-public:
-    explicit Keeper(QWidget* window) : QObject(window), window_(window) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && !placing_ && window_->isVisible() &&
-            (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
-            placing_ = true;
-            Place(window_);
-            placing_ = false;
-        }
-        return false;
-    }
-
-private:
-    QWidget* window_;
-    bool placing_ = false;
-};
 } // namespace
 
 QRect Room(const QWidget* window) {
@@ -60,17 +41,26 @@
 }
 
 namespace {
-// Shrinks the window to the room less its frame, where its minimum size allows; the room inside the frame.
-// A minimum larger than the room gives way to it, down to what the window's contents need.
-QRect Fit(QWidget* window, const QRect& room) {
+// What a window has where the room is large enough for it.
+struct Wish {
+    QSize minimum;
+    QSize size;
+};
+
+Wish Present(const QWidget* window) {
+    return {window->minimumSize(), window->size()};
+}
+
+// Gives the window the size wished for, shrunk to the room less its frame where the minimum size allows;
+// the room inside the frame. A minimum larger than the room gives way to it, down to what the window's
+// contents need.
+QRect Fit(QWidget* window, const QRect& room, const Wish& wish) {
     const QRect inside = room.marginsRemoved(Frame(window));
-    const QSize minimum = window->minimumSize();
     const QSize fittingMinimum =
-        minimum.boundedTo(inside.size()).expandedTo(window->minimumSizeHint()).boundedTo(minimum);
-    if (fittingMinimum != minimum) window->setMinimumSize(fittingMinimum);
-    const QSize size = window->size();
-    const QSize fitting = size.boundedTo(inside.size()).expandedTo(window->minimumSize());
-    if (fitting != size) window->resize(fitting);
+        wish.minimum.boundedTo(inside.size()).expandedTo(window->minimumSizeHint()).boundedTo(wish.minimum);
+    if (fittingMinimum != window->minimumSize()) window->setMinimumSize(fittingMinimum);
+    const QSize fitting = wish.size.boundedTo(inside.size()).expandedTo(window->minimumSize());
+    if (fitting != window->size()) window->resize(fitting);
     return inside;
 }
 
@@ -95,12 +85,77 @@
     const QPoint now = window->geometry().topLeft();
     if (const QPoint point = Inside(window, inside, now); point != now) MoveTo(window, point);
 }
+
+// Keeps a window placed as it shows or changes its size, and as the room of its screen changes. What it
+// gives up to a small room it gets back from a larger one, unless it was given another size since.
+class Keeper : public QObject {
+public:
+    explicit Keeper(QWidget* window) : QObject(window), window_(window) {
+        // The windows of a screen taken away go to another one, whose own room need not change.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RoomChanged(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || placing_ || !window_->isVisible()) return false;
+        const bool sized = event->type() == QEvent::Show || event->type() == QEvent::Resize;
+        // A window dragged to another screen is not placed under the user's hand.
+        if (sized || event->type() == QEvent::Move) Follow();
+        if (sized) Refit();
+        return false;
+    }
+
+private:
+    // Listens to the screen the window is on now; another screen is another room.
+    void Follow() {
+        QScreen* screen = window_->screen();
+        if (screen == screen_) return;
+        disconnect(following_);
+        screen_ = screen;
+        roomChanged_ = true;
+        if (!screen) return;
+        following_ = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { RoomChanged(); }, Qt::QueuedConnection);
+    }
+
+    void RoomChanged() {
+        Follow();
+        roomChanged_ = true;
+        // A hidden or minimized window waits until it shows, a maximized one until the desktop resizes it.
+        const auto arranged = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (window_->isVisible() && !(window_->windowState() & arranged)) Refit();
+    }
+
+    void Refit() {
+        const QRect room = Room(window_);
+        if (room.isEmpty()) return;
+        const Wish now = Present(window_);
+        // What is no longer as it was left here has been changed since, and is the new wish.
+        const Wish wish{now.minimum == given_.minimum ? wished_.minimum : now.minimum,
+                        now.size == given_.size ? wished_.size : now.size};
+        placing_ = true;
+        KeepInside(window_, Fit(window_, room, roomChanged_ ? wish : now));
+        placing_ = false;
+        roomChanged_ = false;
+        wished_ = wish;
+        given_ = Present(window_);
+    }
+
+    QWidget* window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection following_;
+    Wish wished_;
+    Wish given_;
+    bool roomChanged_ = false;
+    bool placing_ = false;
+};
 } // namespace
 
 void Place(QWidget* window) {
     const QRect room = Room(window);
     if (room.isEmpty()) return;
-    KeepInside(window, Fit(window, room));
+    KeepInside(window, Fit(window, room, Present(window)));
 }
 
 void Open(QWidget* window, const QWidget* owner) {
@@ -123,7 +178,7 @@
     if (over == window || (over && !over->isVisible())) over = nullptr;
     const QRect room = Room(over ? over : window);
     if (room.isEmpty()) return;
-    const QRect inside = Fit(window, room);
+    const QRect inside = Fit(window, room, Present(window));
     if (window->testAttribute(Qt::WA_Moved)) {
         KeepInside(window, inside);
         return;
